The mohawk hero's hair is one rigid strip in one colour, yet it is drawn as four separate objects, and every frame pays for each of them. Make the mohawk cost a single object while it looks exactly as it does now and still follows the head.

In the mohawkGuitar case, the loop calls Piece four times. Each call puts another scene object named "Mohawk" under the head, with its own box mesh and its own placement. All four share look.hair, have the same size and hang from the same joint, so they never move relative to each other. The renderer probably resolves a world placement and issues a draw for each one every frame, and a copied hero template has to copy each one too. That separation buys nothing.

I want to place the blocks once, at build time, in a single mesh and hand that mesh to one Piece. Dropping blocks or shrinking the row would also be cheaper, but it would change the silhouette. Mesh::append takes a Mat4 placement, but Quat and Vec3 are what Piece's own offset and euler arguments map to, so I append the block unplaced and then turn and move only the vertices just added. This touches the new mesh and not the source box, which matters because meshes may be shared. The normals must be turned as well, or the tipped blocks would be lit as if they stood upright.

Two details need care. The cached bounds go stale when positions are written directly, so changed() has to run once the last block is in. That call also drops any coarse twin, which would be a loss for round shapes. As far as mesh_shapes.h describes them, only round shapes get a twin, so boxes lose nothing. The case also needs its own braces, because it now declares locals inside the switch.

For i = 0 the centre is at (0, 0.36, 0.12) with no tilt, so the corner (0.025, 0.08, 0.045) of the box lands at (0.025, 0.44, 0.165) in the head's space, both now and afterwards. For i = 3 the centre is at z = -0.15 with a tilt of -30 degrees, again the same either way. The difference is one child named "Mohawk" at the head's origin instead of four at their own offsets, still with 48 triangles in total. A test should pin down that single child, a valid mesh, and bounds that match the four placed boxes.

@@ -25,6 +25,20 @@
 // Sides of the round limbs: the run shows the hero about 150 pixels tall, where eight smooth-shaded
 // sides read as round at a third of the triangles of sixteen.
 constexpr int kRoundSides = 8;
+
+// Adds `part` to `whole`, placed as Piece would place it, so that pieces of one colour that never
+// move apart are drawn as one object. Call whole.changed() after the last part. Coarse twins are
+// not carried over, so this suits boxes rather than round shapes.
+void AppendPlaced(engine::Mesh& whole, const engine::Mesh& part, Vec3 offset, Vec3 euler) {
+    std::size_t first = whole.vertexCount();
+    whole.append(part);
+    whole.fillDefaults();
+    engine::Quat turn = engine::Quat::fromEuler(euler);
+    for (std::size_t v = first; v < whole.vertexCount(); ++v) {
+        whole.positions[v] = turn * whole.positions[v] + offset;
+        whole.normals[v] = turn * whole.normals[v];
+    }
+}
 
 // Sizes and offsets here ignore height and build, because the head they sit on is the same size
 // for every hero. The switch has no default, so a new Head value without a case leaves the head
@@ -73,13 +87,18 @@
             Piece(head, "Headdress", shapes::box({0.4f, 0.26f, 0.1f}), look.accent, {0, 0.12f, -0.15f});
             Piece(head, "Collar", shapes::torus(0.2f, 0.04f, 12, 6), look.top, {0, -0.05f, 0});
             break;
-        case H::mohawkGuitar:
+        case H::mohawkGuitar: {
             // Four blocks run front to back, from z = 0.12 to -0.15, each tipped 10 degrees
-            // further back than the one before.
+            // further back than the one before. They share one mesh, so they cost one object.
+            engine::MeshPtr block = shapes::box({0.05f, 0.16f, 0.09f});
+            engine::MeshPtr mohawk = std::make_shared<engine::Mesh>();
             for (int i = 0; i < 4; ++i)
-                Piece(head, "Mohawk", shapes::box({0.05f, 0.16f, 0.09f}), look.hair,
-                      {0, 0.36f, 0.12f - 0.09f * static_cast<float>(i)}, {-10.0f * static_cast<float>(i), 0, 0});
+                AppendPlaced(*mohawk, *block, {0, 0.36f, 0.12f - 0.09f * static_cast<float>(i)},
+                             {-10.0f * static_cast<float>(i), 0, 0});
+            mohawk->changed();
+            Piece(head, "Mohawk", mohawk, look.hair);
             break;
+        }
         case H::partyBuns:
             Piece(head, "Hair", shapes::sphere(0.185f, 8, 12), look.hair, {0, 0.22f, -0.02f});
             Piece(head, "BunL", shapes::sphere(0.1f, 8, 10), look.hair, {-0.16f, 0.36f, -0.02f});
